The rectangle of the full-screen switch is worked out twice: once when `DrawIcon` outlines the Screen icon, and again when `DrawScreenBox` fills it. A comment even warns that changing one means changing both. The 1.5 units that a pressed button sinks are also written separately in `DrawButton`, `DrawIcon` and `DrawScreenBox`. If one copy is adjusted alone, the filled screen drifts off its outline, or a glyph no longer follows its button. Please make each of these rules exist in one place, with every picture coming out exactly as it does today.

`DrawScreenBox` draws the switch by calling `DrawIcon` with `Icon::Screen` and then, when `checked` is true, filling a rectangle over the outlined screen. To find that rectangle it recomputes `c`, `s` and `y` with the same three formulas `DrawIcon` uses, then repeats the same four `cairo_rectangle` arguments. The two sets agree today, so there is no wrong picture to fix. What keeps them in agreement is a comment asking the next person to change both.

The 1.5-unit drop is a second rule of the same kind. `DrawButton` holds it in `down`, while `DrawIcon` and `DrawScreenBox` each embed the same conditional in `y`. These are one fact about a pressed button: the body sinks, and whatever sits on it sinks by the same amount. Sharing only the rectangle would still leave the drop written once for the body and once for the glyph, so I want to settle both together.

I plan three small pieces in the file's unnamed namespace. `PressedDrop` returns the drop for a state. `PlaceGlyph` returns a `GlyphPlace` holding `c`, `s` and `y` for a button's side and state, and takes the drop from `PressedDrop`. `ScreenPath` lays the screen's rectangle from that placement. It only lays the path, because `DrawIcon` strokes the rectangle and `DrawScreenBox` fills it, so line width, colour and the final cairo call belong to each caller.

I considered having `DrawIcon` take a flag for a filled screen, which would also remove the second computation. However, `DrawIcon` is declared for other files and is called with a side, an icon and a state, and a flag would mean nothing for the other icons. I also considered passing `c`, `s` and `y` into `ScreenPath`. Giving it `side` and `state` is safer, because both callers already hold those two values and neither can then supply a placement that differs from the other's. In `DrawIcon` I unpack the placement with a structured binding, so the remaining glyph cases keep their short names. The `[[fallthrough]]` idiom suggests C++17 is in use, which is what the binding needs.

Take a side of 40 in the Normal state. The present lines give `c` = 20, `s` = 8 and `y` = 20 + 0 - 0.5 = 19.5, so the rectangle starts at (12, 13.5) and measures 16 by 12. When the state is Pressed, `y` becomes 21 and the rectangle starts at (12, 15) with the same size. The new lines give these same numbers for both the outline and the fill. I keep the order of the arithmetic as well, adding the drop to `c` before subtracting 0.5, so floating-point rounding cannot shift an edge.

The 0.5 deserves its explanation next to the formula. The body spans `m` to `h - m - 1`, which with `m` = 3 and a side of 40 is 3 to 36, and its middle is 19.5. That reasoning moves to `PlaceGlyph` with the margin given as a number, since `m` is local to `DrawButton`. The warning above `DrawScreenBox` becomes false once the path is shared, so it has to be replaced.

One difference between the two drawings must survive. The Screen case strokes in `kCocoa` whatever the state, while the fill in `DrawScreenBox` turns to 0x8A8078 when the state is Disabled. It is tempting to merge the colours along with the geometry, but that would change the disabled picture, so both colour choices stay where they are.

The new helpers are private to this file, so a test should work through the public functions. The useful check renders `DrawScreenBox` both checked and unchecked, and `DrawIcon` with a few glyphs, in all four states, and compares the pixels with those from the present code. The Pressed state matters most, because it exercises the shared drop in both the body and the glyph. An odd side such as 33 is also worth including, since its centre falls on a half unit.

@@ -65,6 +65,31 @@
     }
 }
 
+// How far a button's body sinks while it is pressed. The glyph on it sinks by the same amount.
+double PressedDrop(ButtonState state) {
+    return state == ButtonState::Pressed ? 1.5 : 0;
+}
+
+// Where a glyph sits on a square button: its centre (c, y) and the size s its shape is scaled by.
+struct GlyphPlace {
+    double c;
+    double s;
+    double y;
+};
+
+// Centres the glyph on the body that DrawButton draws. With its margin of 3 the body spans 3 to
+// side - 4 from top to bottom, so its centre is side/2 - 0.5, plus the drop when pressed.
+GlyphPlace PlaceGlyph(double side, ButtonState state) {
+    const double c = side / 2;
+    return {c, side * 0.2, c + PressedDrop(state) - 0.5};
+}
+
+// Lays the path of the Screen icon's rectangle, for the caller to stroke or fill.
+void ScreenPath(Canvas& canvas, double side, ButtonState state) {
+    const auto [c, s, y] = PlaceGlyph(side, state);
+    cairo_rectangle(canvas.Cr(), c - s, y - s * 0.75, 2 * s, s * 1.5);
+}
+
 }  // namespace
 
 void DrawPanel(Canvas& canvas, double w, double h, std::uint32_t fill) {
@@ -89,7 +114,7 @@
 void DrawButton(Canvas& canvas, double w, double h, ButtonState state, Tone tone) {
     const ToneColours c = StateColours(ColoursOf(tone), state);
     const double m = 3;
-    const double down = state == ButtonState::Pressed ? 1.5 : 0;
+    const double down = PressedDrop(state);
     // The radius is capped at half the inner height, so short buttons become pills: h = 20 gives
     // min(12, 7) = 7.
     const double r = std::min(12.0, (h - 2 * m) / 2);
@@ -112,11 +137,7 @@
 void DrawIcon(Canvas& canvas, double side, Icon icon, ButtonState state) {
     DrawButton(canvas, side, side, state, Tone::Caramel);
     cairo_t* cr = canvas.Cr();
-    // The glyph is centred on the body, which spans m to h - m - 1, so the centre is side/2 - 0.5.
-    // It follows the body down 1.5 units when pressed.
-    const double c = side / 2;
-    const double s = side * 0.2;
-    const double y = c + (state == ButtonState::Pressed ? 1.5 : 0) - 0.5;
+    const auto [c, s, y] = PlaceGlyph(side, state);
     // Clears any path left over, so only the glyph is filled.
     cairo_new_path(cr);
     switch (icon) {
@@ -167,7 +188,7 @@
             break;
         case Icon::Screen:
             cairo_set_line_width(cr, side * 0.08);
-            cairo_rectangle(cr, c - s, y - s * 0.75, 2 * s, s * 1.5);
+            ScreenPath(canvas, side, state);
             canvas.Colour(kCocoa);
             cairo_stroke(cr);
             return;
@@ -202,17 +223,13 @@
     cairo_stroke(cr);
 }
 
-// The filled rectangle repeats the Screen icon's c, s and y formulas, so it covers the outlined
-// one exactly. Changing either one means changing both.
+// The fill uses the same ScreenPath that DrawIcon strokes, so it always matches the outline.
 void DrawScreenBox(Canvas& canvas, double side, ButtonState state, bool checked) {
     DrawIcon(canvas, side, Icon::Screen, state);
     if (!checked) {
         return;
     }
-    const double c = side / 2;
-    const double s = side * 0.2;
-    const double y = c + (state == ButtonState::Pressed ? 1.5 : 0) - 0.5;
-    cairo_rectangle(canvas.Cr(), c - s, y - s * 0.75, 2 * s, s * 1.5);
+    ScreenPath(canvas, side, state);
     canvas.Colour(state == ButtonState::Disabled ? 0x8A8078 : kCocoa);
     cairo_fill(canvas.Cr());
 }
